When a list comparison in the argument helper tests fails, the output shows only the first difference or the list sizes, without the input or the complete lists. Failures should also report these in full, so a broken split or quoting can be diagnosed from the test log alone.

In buildLists, splitMessage and the round-trip case, the results of buildArgumentLists and splitArgumentMessage go straight into QCOMPARE. For a QStringList, that macro reports the first differing element or a difference in size, not the input or both lists in full. It also returns from the test function on failure. If the plain list is wrong, the quoted list is therefore never compared, and the log does not say whether it was wrong too. The round-trip case has a further gap: the message that is split exists only as the temporary lstQuoted.join(' '), so a failure does not show whether the quoting or the splitting went wrong.

I log with qWarning just before the comparisons, and only when a list differs from its expected value. Replacing QCOMPARE with QVERIFY2 and a custom message would also work, but it would lose the index or size report that QCOMPARE already gives. Logging without a condition would add noise to passing rows. In the two split tests I keep the result in a local variable, so the list that is logged is the same one that is compared and the helper still runs once. QtTest already brings in the QtCore debug stream, so no include is needed.

Suppose splitArgumentMessage wrongly returned the single argument "/x /y" for the message /x /y, where two arguments are expected. Today the failure gives sizes 1 and 2 and leaves the reader to look up the row. With the logging, the message, the one-element result and the expected "/x" and "/y" appear just before that failure. If the result is correct, the condition is false and nothing extra is printed.

The values have to be streamed as QString and QStringList, because QDebug then quotes each string. This keeps an element with spaces distinct from two elements, and makes an empty message visible as a pair of quotes. The list comparisons keep their expected values, so what passes or fails does not change. The tests themselves pin down the helpers' behaviour, and the diagnostics need no test of their own.

@@ -44,6 +44,13 @@
     QFETCH(QStringList, quoted);
     QStringList lstPlain, lstQuoted;
     buildArgumentLists(raw, lstPlain, lstQuoted);
+    // A failing QCOMPARE ends the function and reports only the first difference or the sizes of
+    // one list, so log the input and both lists in full beforehand.
+    if (lstPlain != plain || lstQuoted != quoted) {
+        qWarning() << "raw arguments:" << raw;
+        qWarning() << "plain list:" << lstPlain << "expected:" << plain;
+        qWarning() << "quoted list:" << lstQuoted << "expected:" << quoted;
+    }
     QCOMPARE(lstPlain, plain);
     QCOMPARE(lstQuoted, quoted);
     // The quoted list joins to an empty string exactly when the raw input holds nothing but
@@ -73,7 +80,11 @@
 {
     QFETCH(QString, message);
     QFETCH(QStringList, args);
-    QCOMPARE(splitArgumentMessage(message), args);
+    const QStringList lstArgs = splitArgumentMessage(message);
+    if (lstArgs != args) {
+        qWarning() << "message:" << message << "split into:" << lstArgs << "expected:" << args;
+    }
+    QCOMPARE(lstArgs, args);
 }
 
 void TestArguments::quotedListSplitsBackToPlainList()
@@ -83,7 +94,13 @@
     buildArgumentLists(lstRaw, lstPlain, lstQuoted);
     // Splits what buildArgumentLists produced, so quoting and splitting must stay inverse for
     // spaces and multi-byte characters.
-    QCOMPARE(splitArgumentMessage(lstQuoted.join(' ')), lstPlain);
+    const QString strMessage = lstQuoted.join(' ');
+    const QStringList lstSplit = splitArgumentMessage(strMessage);
+    if (lstSplit != lstPlain) {
+        qWarning() << "joined message:" << strMessage;
+        qWarning() << "split into:" << lstSplit << "plain list:" << lstPlain;
+    }
+    QCOMPARE(lstSplit, lstPlain);
 }
 
 QTEST_GUILESS_MAIN(TestArguments)
